The change list test only ever has one edit in the list. It therefore cannot tell a panel that lists every change from one that shows only the latest, or an Undo that takes back one row from one that empties the list. The double click is also only tried on a lone row. Please have the test change the time units of two units, check that both rows are there, open each unit from its own row, and check that Undo removes the newer row first and leaves the older one intact. The row order should not matter.

The present test picks Sectoid Leader, changes its time units through cmdTU, and waits for one row whose five cells it knows. It then picks Tank only to have a different unit on the page, and double clicks row 0 to bring Sectoid Leader back. One mnuUndo takes the row count to 0. Each of these steps is sound, but the list never holds more than one change at a time.

That leaves several faults unseen. A panel that replaced its content with the latest change would still show one row after one edit. An Undo that cleared the list instead of following the restored image would still reach 0. A double click handler that ignored the clicked row and always opened the first change would still land on Sectoid Leader, because `index(0, 1)` is the only row there is. All three need a second change in the list to show up.

Tank is already in the test, so the natural step is to change it as well as look at it. Suppose cmdTU shows 54 for Sectoid Leader and 70 for Tank. Today the list ends up with one row: Unit Editor, Sectoid Leader, Time Units:, 54, 99. With Tank changed too, the test expects that row and a second one reading Unit Editor, Tank, Time Units:, 70, 99. A panel that kept only the latest change would stay at one row, and the wait for 2 would fail.

Doing the same edit twice calls for a helper, `changeTimeUnits`. It picks the unit by name, emits `activated` as the test does now, answers the box with 99 (or 98 when the button already shows 99), and returns the five cells that the change should have. The expected name is the one passed in, not what the combo box shows afterwards, so the row check stays as strict as it is now. SampleWindow has an `editTimeUnits` of its own, but it takes a unit number and returns nothing, and this test needs the old and new texts. `clickAnswering` does fit, so the helper uses it for the click and the box.

The helper relies on the Unit Editor page being shown, since it sends a real mouse click to cmdTU. That holds for both calls: the page is set to index 3 just before the first one, and the test leaves that page only later, when it starts double clicking. I am assuming that Tank accepts a time units value like any other unit. That is probably right, because `editTimeUnits` takes any unit number, but it is the one thing to confirm when the test runs.

I do not want to pin the order of the two rows. Nothing in this test says whether the list is ordered by record or by time of edit, and a check on that would turn a guess into a requirement. For each expected change the test therefore takes row 0 if its cells match and row 1 otherwise, and then compares the whole row. Since the two names differ, both comparisons can only pass when each change has its own row.

The loop opens Sectoid Leader first and Tank second, whatever their rows. Tank is the unit on the page when the loop starts, so opening Sectoid Leader is a real change of unit, just as it is today, and opening Tank afterwards is one too. Page 0 is shown before each double click, so reaching index 3 also has to come from the click. With 99 typed for both units the cmdTU text would be the same for each, so it is the `currentText` check that tells them apart, while the button check still confirms the new value is on the page.

With a second row, the click position needs more care. The dock may be too low to show both rows, and a click that made the table scroll would leave the following double click at a stale position. Calling `scrollTo` on the cell before reading its `visualRect` settles that. The click still goes to the centre of column 1, as it does now.

Undo then runs in two steps. Each accepted edit takes its own snapshot and the newest is restored first, so the first mnuUndo should leave exactly the Sectoid Leader row, old and new values included. I compare all of its cells, because a count of 1 alone would also accept the wrong survivor. The second mnuUndo brings the list to 0, and the closing of the panel through the menu stays as it is.

@@ -1,5 +1,5 @@
-// The change list through the window: Edit menu, rows following edits and Undo, a double click
-// opening the page at the record.
+// The change list through the window: Edit menu, rows following the edits of two units and Undo,
+// a double click on either row opening the page at its record.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPushButton>
@@ -15,6 +15,20 @@
     QStringList cells;
     for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
     return cells;
+}
+
+// Picks the unit of this name on the Unit Editor page, which must be shown, types other time units
+// for it and returns the cells that its row in the change list is due to have.
+QStringList changeTimeUnits(orvane::test::SampleWindow& w, const QString& name)
+{
+    auto* units = w.find<QComboBox>("cmbUnit");
+    const int unit = units->findText(name);
+    units->setCurrentIndex(unit);
+    emit units->activated(unit);
+    auto* cmdTU = w.find<QPushButton>("cmdTU");
+    const QString oldTu = cmdTU->text();
+    w.clickAnswering("cmdTU", oldTu == QStringLiteral("99") ? "98" : "99");
+    return {QStringLiteral("Unit Editor"), name, QStringLiteral("Time Units:"), oldTu, cmdTU->text()};
 }
 
 } // namespace
@@ -41,30 +55,34 @@
         auto* tabs = w.find<QTabWidget>("tabFac");
         tabs->setCurrentIndex(3);
         auto* units = w.find<QComboBox>("cmbUnit");
-        const int sectoid = units->findText(QStringLiteral("Sectoid Leader"));
-        units->setCurrentIndex(sectoid);
-        emit units->activated(sectoid);
         auto* cmdTU = w.find<QPushButton>("cmdTU");
-        const QString oldTu = cmdTU->text();
-        w.prompts.answer(oldTu == QStringLiteral("99") ? "98" : "99");
-        QTest::mouseClick(cmdTU, Qt::LeftButton);
-        const QString newTu = cmdTU->text();
+        const QStringList leader = changeTimeUnits(w, QStringLiteral("Sectoid Leader"));
         QTRY_COMPARE(rows->rowCount(), 1);
-        QCOMPARE(rowText(rows, 0), (QStringList{QStringLiteral("Unit Editor"), QStringLiteral("Sectoid Leader"),
-                                                QStringLiteral("Time Units:"), oldTu, newTu}));
+        QCOMPARE(rowText(rows, 0), leader);
 
-        // Another unit is shown; a double click on the row brings the changed one back.
-        const int tank = units->findText(QStringLiteral("Tank"));
-        units->setCurrentIndex(tank);
-        emit units->activated(tank);
-        tabs->setCurrentIndex(0);
-        const QRect cell = rows->visualRect(rows->model()->index(0, 1));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(tabs->currentIndex(), 3);
-        QCOMPARE(units->currentText(), QStringLiteral("Sectoid Leader"));
-        QCOMPARE(cmdTU->text(), newTu);
+        // A second unit is changed: both rows are there, in either order.
+        const QStringList tank = changeTimeUnits(w, QStringLiteral("Tank"));
+        QTRY_COMPARE(rows->rowCount(), 2);
 
+        // Each time the other unit is the one picked; a double click on a row brings its own back.
+        for (const QStringList& change : {leader, tank}) {
+            const int row = rowText(rows, 0) == change ? 0 : 1;
+            QCOMPARE(rowText(rows, row), change);
+            tabs->setCurrentIndex(0);
+            const QModelIndex cell = rows->model()->index(row, 1);
+            rows->scrollTo(cell);
+            const QPoint centre = rows->visualRect(cell).center();
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(tabs->currentIndex(), 3);
+            QCOMPARE(units->currentText(), change.at(1));
+            QCOMPARE(cmdTU->text(), change.at(4));
+        }
+
+        // Undo takes back the newer edit first and leaves the older row as it was.
+        w.trigger("mnuUndo");
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QCOMPARE(rowText(rows, 0), leader);
         w.trigger("mnuUndo");
         QTRY_COMPARE(rows->rowCount(), 0);
         menu->trigger();
